A screen reader gets no text for a satellite card from this model. A delegate would have to assemble it from some twenty roles, and even then it could not name what the chips leave out: modes past the fourth are dropped, and categories past the third become "+N".

Let QML read two more fields per row, `accessibleText` and `accessibleDescription`. The first gives the name and catalogue number. The second covers amateur status, pass, reminder, latest status report, all modes and categories, and the transmitters, in the same Chinese wording style as the model's existing texts. Existing fields must keep their values.

The model answers one role per card field, and that works well for a delegate that draws each field in its own place. It works badly for a reader who hears the card. For Qt's accessible roles, `data()` reaches `default: return {}`, so a delegate that wants an accessible name or description gets nothing to bind to.

A delegate cannot fully rebuild the text from the other roles either. `MODE_CHIPS` is 4 and `CATEGORY_CHIPS` is 3, and `ModeChipsRole` is declared as the first four modes. A fifth mode that none of the row's transmitters carries therefore does not come out of any role, not even as a count. Categories fare slightly better, because `CategoryOverflowRole` gives "+N", but "+2" read aloud does not say which two categories are meant. The caps exist because the card has limited width, and that reason does not apply to speech.

I want the text to be built in the model, because the row is complete there. `SatelliteListItem` holds the full `modes` list, the full `categoryIds` set and all the `radios`, and the formatting functions for numbers, times and frequencies are already used in this file. If QML assembled the sentence, every delegate would repeat the wording, and the model would still have to expose the uncapped lists first.

For the role ids I choose `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for exactly this purpose, they lie below `Qt::UserRole`, and so they cannot collide with the model's own roles, which start at `Qt::UserRole + 1`. The `Role` enum does not have to grow. A widget view over the same model would also pick these two roles up without further work.

The two roles still need entries in `roleNames()`. That function returns a complete hash of its own rather than extending the base class's one, so a Qt role is invisible to QML until it is named there. I use `accessibleText` and `accessibleDescription`, which follow the Qt role names. The existing entries keep their keys and ids, so a lookup by name, which is how the store's test reads roles, finds the same fields as before.

The split between the two texts follows how screen readers behave: the short text identifies the item, and the description is the detail that may follow. The short text is the name, a comma and the padded number. An element-set record can carry an empty name, since any four values make a record. In that case the text is the number alone, so that it does not begin with a stray comma.

The description is a list of phrases joined by a full-width semicolon. Most phrases appear only when they have something to say: amateur status and the reminder only when set, the status report only when it is present and not empty, and modes, categories and transmitters only when there are any. The pass phrase is always present, because whether a pass is known is the main thing the list tells the user. Without a pass it says 暂无过境信息, meaning that no pass information is available. It does not claim that the satellite never passes, because the absence may only mean that the tracker has not found a pass yet.

With a pass there are two cases. If `isInPass()` holds, the start time is already past, so the phrase says that the pass is under way and gives its end and maximum elevation. Otherwise it gives start, end and maximum elevation. I take the flag from the row and do not compare `aosMs` with the clock. `InPassRole` comes from the same flag, so the spoken text and the drawn card cannot disagree about whether a pass is running. The price is that the phrase is only as fresh as the row, which is equally true of the card.

For transmitters, a satellite may have many entries, and reading all of them with frequencies would be tiring. I give the total and the active count, then name only the active ones with their frequency text. The title of a transmitter needs the same rules that `radioRows` applies today, namely the placeholder for an empty name and the "INV: " prefix. I therefore move those rules into one helper that both places use. `radioRows` still puts the same string under `title`. `frequencyText` can be empty when neither frequency nor mode is known, so I trim the combined string to avoid a trailing space.

Take a row with number 7530, name SAT-A, no pass, no transmitters, the modes FM, CW, SSTV, BPSK and DMR, and five categories named A to E. Today both accessible roles give an invalid `QVariant`, and DMR is unreachable. With the change, the short text is "SAT-A，#07530", and the description is "暂无过境信息；模式：FM、CW、SSTV、BPSK、DMR；分类：A、B、C、D、E". The category overflow for that row remains "+2", because the caps still govern the chips.

A second example covers the transmitters. One is active, inverted and unnamed, with a downlink of 145800000 Hz and mode FM, and the other is inactive. The phrase becomes "转发器 2 个，活动 1 个：INV: 未命名转发器 RX 145.800 MHz  FM". If neither transmitter is active, it stops after the counts, without a dangling colon.

Category names are not part of the row. `data()` has a lambda that looks them up in the current snapshot, and its comment says that this happens only for the category roles. The description needs the same names, so it calls the lambda as well, and the comment has to be widened. The short text does not call it, so reading only the name costs no lookup. I pass the resulting list into the description helper, which keeps that helper free of the store.

Substituting user-controlled text needs some care. Satellite names, transmitter titles and category names may contain a percent sign followed by a digit. I use the overload of `QString::arg` that takes several strings at once, which replaces all markers in one step, so text from one argument is never treated as a marker for the next. The chained numeric form appears only for the two transmitter counts, which cannot contain a marker.

Tests should read both fields by name through `roleNames()`. They should pin a row with five modes and more than three categories, checking that the description names all of them while the chips and "+N" stay capped. They should also cover no pass, a coming pass and a running pass, an empty satellite name, and transmitters with and without an active one. Pass times are formatted in local time, so the expected strings should be built with `passTimeText` instead of being written out. A delegate still has to bind the two fields to its `Accessible` properties, which belongs to the QML side.

@@ -3,6 +3,7 @@
  * holds pointers to list items owned by others, and setRows() swaps them in place without a reset.
  * Category names are not stored in the rows: they are looked up on each read from the category
  * manager's current snapshot, reached through the store.
+ * Qt's own accessible text and description roles give a card as plain text for screen readers.
  */
 #include "app/satellite/satellite_rows_model.h"
 
@@ -19,20 +20,72 @@
 namespace {
 
 // Caps the visible chips; categories beyond three are summed up as "+N".
+// The caps are for the eye only: the accessible description names every mode and category.
 constexpr int MODE_CHIPS = 4;
 constexpr int CATEGORY_CHIPS = 3;
 
 // Transmitters without a name get a placeholder, and inverted ones get an "INV: " prefix.
+QString radioTitle(const shared::Transmitter& t) {
+  const QString name = t.name.empty() ? QStringLiteral("未命名转发器") : QString::fromStdString(t.name);
+  return (t.inverted ? QStringLiteral("INV: ") : QString()) + name;
+}
+
+// One map per transmitter, in the item's order.
 QVariantList radioRows(const SatelliteListItem& item) {
   QVariantList list;
   for (const auto& t : item.radios) {
-    const QString name = t.name.empty() ? QStringLiteral("未命名转发器") : QString::fromStdString(t.name);
-    list.append(QVariantMap{{"title", (t.inverted ? QStringLiteral("INV: ") : QString()) + name},
+    list.append(QVariantMap{{"title", radioTitle(t)},
                             {"frequencyText", SatelliteCardFormat::frequencyText(t)},
                             {"status", QString::fromStdString(t.status)},
                             {"isActive", t.isActive()}});
   }
   return list;
+}
+
+QString spokenList(const QStringList& entries) { return entries.join(QStringLiteral("、")); }
+
+// Name and number; a satellite without a name is announced by its number alone.
+QString spokenTitle(const SatelliteListItem& item) {
+  const QString number = SatelliteCardFormat::noradText(item.id());
+  return item.name.isEmpty() ? number : QStringLiteral("%1，%2").arg(item.name, number);
+}
+
+// A pass under way is told by its end, a coming one by its start and end.
+QString spokenPass(const SatelliteListItem& item) {
+  if (!item.pass) return QStringLiteral("暂无过境信息");
+  const QString elevation = SatelliteCardFormat::elevationText(item.pass->maxElevationDeg);
+  const QString los = SatelliteCardFormat::passTimeText(item.pass->losMs);
+  if (item.isInPass()) return QStringLiteral("正在过境，%1 结束，最高仰角 %2").arg(los, elevation);
+  const QString aos = SatelliteCardFormat::passTimeText(item.pass->aosMs);
+  return QStringLiteral("下次过境 %1 至 %2，最高仰角 %3").arg(aos, los, elevation);
+}
+
+// Counts all transmitters but names only the active ones, each with its frequencies.
+QString spokenRadios(const SatelliteListItem& item) {
+  QStringList active;
+  for (const auto& t : item.radios) {
+    if (!t.isActive()) continue;
+    // trimmed() drops the space left over when the frequency text is empty.
+    active.append(QStringLiteral("%1 %2").arg(radioTitle(t), SatelliteCardFormat::frequencyText(t)).trimmed());
+  }
+  const QString counts = QStringLiteral("转发器 %1 个，活动 %2 个").arg(int(item.radios.size())).arg(int(active.size()));
+  if (active.isEmpty()) return counts;
+  return QStringLiteral("%1：%2").arg(counts, spokenList(active));
+}
+
+// The rest of the card as phrases. Only the pass is always mentioned; a phrase with nothing to
+// say is left out.
+QString spokenDescription(const SatelliteListItem& item, const QStringList& categoryNames) {
+  QStringList parts;
+  if (item.isAmateur) parts.append(QStringLiteral("业余卫星"));
+  parts.append(spokenPass(item));
+  if (item.reminderEnabled) parts.append(QStringLiteral("已开启过境提醒"));
+  const QString report = item.amsatStatus.value_or(QString());
+  if (!report.isEmpty()) parts.append(QStringLiteral("最近状态报告：%1").arg(report));
+  if (!item.modes.isEmpty()) parts.append(QStringLiteral("模式：%1").arg(spokenList(item.modes)));
+  if (!categoryNames.isEmpty()) parts.append(QStringLiteral("分类：%1").arg(spokenList(categoryNames)));
+  if (!item.radios.empty()) parts.append(spokenRadios(item));
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   // Returns an empty QVariant for an invalid index or a row past the end.
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const SatelliteListItem& item = *rows_[index.row()];
-  // A lambda so the category names are looked up only for the category roles.
+  // A lambda so the category names are looked up only for the category roles and the description.
   const auto categoryNames = [&] {
     return SatelliteCardFormat::categoryNames(item.categoryIds, store_.categoryManager().snapshot());
   };
@@ -104,11 +157,15 @@
     case ActiveRadioCountRole:
       return int(std::count_if(item.radios.begin(), item.radios.end(), [](const auto& t) { return t.isActive(); }));
     case RadiosRole: return radioRows(item);
+    case Qt::AccessibleTextRole: return spokenTitle(item);
+    // Gets all the names, not only those shown as chips.
+    case Qt::AccessibleDescriptionRole: return spokenDescription(item, categoryNames());
     default: return {};
   }
 }
 
-// These keys are the names QML delegates use to read each role.
+// These keys are the names QML delegates use to read each role. The hash stands alone, without
+// the base class's names, so Qt's accessible roles are named here too.
 QHash<int, QByteArray> SatelliteRowsModel::roleNames() const {
   return {{NoradRole, "norad"},
           {NameRole, "name"},
@@ -129,7 +186,9 @@
           {CategorisedRole, "categorised"},
           {RadioCountRole, "radioCount"},
           {ActiveRadioCountRole, "activeRadioCount"},
-          {RadiosRole, "radios"}};
+          {RadiosRole, "radios"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace velkor::app
